Mesh::BuildNormals is wasteful on large meshes with smoothing groups. It makes a separate heap allocation for every smoothed vertex, holds an extra vector per face, and normalises the same summed normal again for each corner that uses it. ForgetNormals is documented to free what the build made, yet the vectors keep their capacity, so a scene mesh stays heavy after an export. Switching between hand-set and smoothing-group normals leaves the unused table's storage behind in the same way. Please make the build lean and really give that memory back. The resulting normals must stay exactly as they are.

The smoothing-group half of BuildNormals keeps a std::vector<std::vector<Entry>> with one inner vector per mesh vertex. The first pass over the faces adds each smoothed face's cross product to an entry of each of its three vertices, and the second pass looks the entries up again to fill cornerNormals_. The results are fine, but the working storage is expensive. Every vertex that touches a smoothed face costs at least one heap allocation, although in an ordinary smooth mesh most vertices probably need just one entry.

There are two further costs in the same code. The area vector holds a Point3 for each face, only so that the second pass can compute own, and own is used only when smGroup is 0. Also, Normalize(e.sum) runs once per corner, so a vertex shared by six smoothed faces normalises the same sum six times.

The release side has a subtler problem. ForgetNormals assigns {} to cornerNormals_ and unitNormals_, and the header says that this frees what BuildNormals built. For a std::vector, however, assigning an empty braced list selects the std::initializer_list overload of operator=, because that conversion is the identity while building a temporary vector is a user-defined conversion. That overload empties the vector, and in the common standard libraries it keeps the capacity. The zefexport passes call ForgetNormals on meshes, so the memory they expect back stays attached to the scene.

The same assignment appears twice in BuildNormals. The hand-set branch uses it to drop cornerNormals_, and the smoothing branch uses it to drop unitNormals_. A mesh that moves from one kind of normals to the other therefore keeps the storage of the table it no longer uses. I treat all of these as one concern, namely what normals cost in memory during a build and after it.

For the release I want a small file-local template that swaps the vector with an empty temporary, so that the old storage dies with the temporary. I prefer this to shrink_to_fit, which is only a non-binding request. The helper also gives me one place to explain why {} is not enough, since the next reader would otherwise be tempted to simplify it back.

For the working storage I want a file-local class with two flat arrays. The first array has one slot per vertex and holds that vertex's first entry directly. Further entries, which occur where faces with disjoint groups meet, go into one shared overflow array and are chained by a 32-bit index. A groups value of 0 can mark an unused slot, because faces with smGroup 0 are never added. A counting pass with offsets per vertex would also give flat storage, but the number of entries depends on how groups merge, so I would have to reserve for the worst case or run the merge twice.

The order of the search must not change. Today a face merges into the first entry that shares a bit with it, and that entry takes on the face's groups. Take three faces at one vertex with groups 1, 2 and 3 and cross products (0,0,2), (0,2,0) and (2,0,0). The present code ends with a first entry of groups 3 and sum (2,0,2), and a second entry of groups 2 and sum (0,2,0). The face with group 2 then finds the first entry, so its corner gets roughly (0.707, 0, 0.707). Because the chain is appended at its end and searched from its start, the new code gives the same entries and the same corner normal. One may question whether such entries should be joined, but that would change exported shading and is not part of this request.

Exact equality also depends on how an entry starts. The present code stores the first cross product as it is. If I started from a zero sum and added to it, a component of -0.0 would become +0.0. The two compare equal, but a file written from them could differ in its bytes. The first face of an entry is therefore assigned and only later faces are added, in the same face order, so the floating-point sums stay the same.

The sums can be made unit length in place once the first pass is over, because nothing is added after that point. Each corner then just copies the result. Slots of vertices without smoothed faces hold a zero vector, and Normalize leaves a zero vector at zero, so they need no special case.

The area vector can go entirely. In the first pass a face with smGroup 0 can write its normalised cross product to its three corners straight away, and the second pass can skip it. A face with groups needs no fallback to its own normal. It was added at each of its vertices, and an entry's groups only grow, so the lookup always ends at a matching entry. This is also why the lookup loop needs no check for the end of the chain, and I state that precondition in its comment.

As an example, take 500,000 vertices and 1,000,000 faces that all have smGroup 1. With the usual 24-byte vector header, the present code uses 12 MB of headers, 500,000 separate blocks of at least 16 bytes and 12 MB for area, and it calls Normalize 4,000,000 times. The new code uses one array of 20-byte slots, which is 10 MB, leaves the overflow array empty and calls Normalize 500,000 times. After ForgetNormals, the 36 MB of cornerNormals_ currently remain as capacity, whereas the swap returns them.

A span taken from UnitNormals before ForgetNormals or a rebuild already refers to destroyed elements afterwards. With the storage really gone, such a stale read would touch freed memory instead of leftover values. Callers probably do not hold a span that long, but this should be checked. Within ForgetNormals the resets of builtFaces_ and handSet_ stay as they are, so CornerNormal still falls back to face normals there.

Tests should pin down the three-face case above, a mesh that mixes faceted and smoothed faces at one vertex, and a vertex with three or more disjoint groups, which makes the chain go through the overflow array more than once. A degenerate face with a zero cross product should keep a zero normal when it is faceted. Capacity is private, so the release is best checked with a counting allocator hook or by measuring memory around ForgetNormals, and a rebuild after ForgetNormals should give the same corner normals as the first build.

@@ -4,6 +4,64 @@
 #include "support/memmgr.h"
 
 namespace vorlan::host {
+
+namespace {
+
+// Gives a vector's storage back. Assigning {} would only empty it: that picks the
+// initializer-list assignment, which keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Per vertex, a short list of (groups, summed normal). Most vertices need one entry, which
+// lies in a table with a slot per vertex; further ones share one overflow array and are
+// chained by index, so no vertex allocates memory of its own.
+class SmoothingSums {
+ public:
+  explicit SmoothingSums(std::size_t vertexCount) : first_(vertexCount) {}
+
+  // Merges a face into the vertex's first entry whose groups share a bit with `groups`
+  // (never 0); the entry then takes on the face's groups too.
+  void Add(uint32_t vertex, uint32_t groups, Point3 area) {
+    Entry* e = &first_[vertex];
+    while (e->groups != 0 && !(e->groups & groups)) {
+      if (e->next == kEnd) {
+        e->next = static_cast<uint32_t>(more_.size());
+        e = &more_.emplace_back();
+      } else {
+        e = &more_[e->next];
+      }
+    }
+    // The first face is stored as it is: adding it to zero would lose the sign of a -0.
+    e->sum = e->groups == 0 ? area : e->sum + area;
+    e->groups |= groups;
+  }
+
+  // Makes every sum unit length, once, after the last Add.
+  void MakeUnit() {
+    for (Entry& e : first_) e.sum = Normalize(e.sum);
+    for (Entry& e : more_) e.sum = Normalize(e.sum);
+  }
+
+  // The normal at `vertex` of a face with `groups`, which must have been added there.
+  Point3 Normal(uint32_t vertex, uint32_t groups) const {
+    const Entry* e = &first_[vertex];
+    while (!(e->groups & groups)) e = &more_[e->next];
+    return e->sum;
+  }
+
+ private:
+  static constexpr uint32_t kEnd = UINT32_MAX;
+  struct Entry {
+    uint32_t groups = 0;  // 0: not in use yet
+    uint32_t next = kEnd;  // index in more_
+    Point3 sum;
+  };
+  std::vector<Entry> first_, more_;
+};
+
+}  // namespace
 
 bool Mesh::HasMap(int channel) const {
   const MapChannel* m = FindMap(channel);
@@ -30,7 +88,7 @@
   builtFaces_ = faces.size();
   handSet_ = !explicitNormals.empty() && normalFaces.size() == faces.size();
   if (handSet_) {
-    cornerNormals_ = {};
+    FreeStorage(cornerNormals_);
     // Built once per import of a large mesh: its pages are backed in one call and every
     // normal is stored once.
     unitNormals_.clear();
@@ -40,57 +98,32 @@
                              [this](std::size_t i) VORLAN_INLINE { return Normalize(explicitNormals[i]); });
     return;
   }
-  unitNormals_ = {};
+  FreeStorage(unitNormals_);
   cornerNormals_.assign(faces.size(), {});
-  // Per vertex, a short list of (groups, summed normal). Faces are merged into the first
-  // entry whose groups share a bit with theirs; the entry then takes on their groups too.
-  struct Entry {
-    uint32_t groups;
-    Point3 sum;
-  };
-  std::vector<std::vector<Entry>> perVertex(verts.size());
-  std::vector<Point3> area(faces.size());
+  // Faceted faces get their corners in the first pass, smoothed ones in the second, when
+  // the sums at their vertices are complete.
+  SmoothingSums sums(verts.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const MeshFace& face = faces[f];
     Point3 a = verts[face.v[0]], b = verts[face.v[1]], c = verts[face.v[2]];
-    area[f] = Cross(b - a, c - a);
-    if (face.smGroup == 0) continue;
-    for (uint32_t v : face.v) {
-      auto& list = perVertex[v];
-      Entry* hit = nullptr;
-      for (auto& e : list)
-        if (e.groups & face.smGroup) {
-          hit = &e;
-          break;
-        }
-      if (hit) {
-        hit->groups |= face.smGroup;
-        hit->sum += area[f];
-      } else {
-        list.push_back({face.smGroup, area[f]});
-      }
+    const Point3 area = Cross(b - a, c - a);
+    if (face.smGroup == 0) {
+      cornerNormals_[f].fill(Normalize(area));
+      continue;
     }
+    for (uint32_t v : face.v) sums.Add(v, face.smGroup, area);
   }
+  sums.MakeUnit();
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const MeshFace& face = faces[f];
-    Point3 own = Normalize(area[f]);
-    for (std::size_t k = 0; k < 3; ++k) {
-      Point3 n = own;
-      if (face.smGroup != 0) {
-        for (const auto& e : perVertex[face.v[k]])
-          if (e.groups & face.smGroup) {
-            n = Normalize(e.sum);
-            break;
-          }
-      }
-      cornerNormals_[f][k] = n;
-    }
+    if (face.smGroup == 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) cornerNormals_[f][k] = sums.Normal(face.v[k], face.smGroup);
   }
 }
 
 void Mesh::ForgetNormals() {
-  cornerNormals_ = {};
-  unitNormals_ = {};
+  FreeStorage(cornerNormals_);
+  FreeStorage(unitNormals_);
   builtFaces_ = 0;
   handSet_ = false;
 }
